When a help call or link names a keyword that the help file lacks, the viewer quietly opens the contents. When the file cannot be loaded or the viewer window cannot be created, nothing is logged either. Please report these faults on standard error with enough detail to find the faulty call or link. The pages shown and the transcript must stay as they are.

`ShowKeyword` has two fallbacks, and neither leaves a diagnostic. Without a document it shows a "Help Not Available" page carrying `v.problem`. With a keyword that `Find` does not know, it shows the contents and, if the window is open and the keyword is not empty, copies the keyword into the search field. A reader can live with that, but whoever maintains the help file gets no hint that a link is misspelt. The third silent case is in `Open`: when `CreateModelessDialog` returns null, the function just returns. `WinHelp` then returns FALSE without a reason, and the problem page never reaches a screen.

The obvious channel would be `trace::Line`, since this code already uses the trace module for quoting. I decide against it because the transcript is meant to hold what a person would see, and scripts probably compare it line by line. A dead link is a fault for the maintainer, so it belongs on standard error. I also leave the wording of `v.problem` alone, because it is page text. A small helper that adds a "help: " prefix is enough for all three cases.

For an unknown keyword, the keyword alone is not sufficient, because the same word may come from the program or from any topic. `Topic` already records the line where it starts in the file, and while a link is being followed `v.page` is still the page that holds it. A positive `v.page.line` therefore identifies the source topic. A fresh help call probably starts from a blank `Topic`, whose line is 0, so the message then omits the source. The text has to be built before `Show` runs, because `Show` replaces the page. I pass file, keyword and title through `trace::Quote`, which turns the Windows-1252 bytes into UTF-8 and escapes quotes and backslashes.

Take a file CAL.HLP in which the topic "Printing", starting at line 120, links to PAPRE, a keyword that no topic has. Today, following the link opens the contents and nothing is logged. Afterwards the same page opens, and standard error gets: help: "CAL.HLP" has no topic for the keyword "PAPRE", linked from the topic "Printing" at line 120; showing the contents instead. If a help call asks for PAPRE directly, the part about the topic is absent. An empty keyword that finds no topic is reported as "", which is right, because the fallback happens there too.

If the file fails to load and the window cannot be created either, two messages appear: one for the window and one with the load problem. Both are true, and the second would otherwise be lost. A test should capture standard error for a dead link, a direct call with an unknown keyword and a missing file. It should also check that a known keyword writes nothing, and that the page shown and the transcript do not change.

@@ -197,11 +197,19 @@
     }
 }
 
+// Writes a fault to standard error, for whoever maintains the program or its help file. It stays
+// out of the transcript, which holds what a person would see.
+void ReportFault(const std::string& text) {
+    std::fprintf(stderr, "help: %s\n", text.c_str());
+}
+
 // The common way to a topic for links, buttons and WinHelp calls. With no document it shows the
-// reason the load failed; with an unknown keyword it falls back to the contents.
+// reason the load failed; with an unknown keyword it falls back to the contents. Both faults are
+// also reported on standard error.
 void ShowKeyword(const std::string& keyword, bool remember) {
     const Viewer& v = V();
     if (!v.document) {
+        ReportFault(v.problem);
         Show(MessagePage("Help Not Available", v.problem), false);
         return;
     }
@@ -209,6 +217,15 @@
         Show(*topic, remember);
         return;
     }
+    std::string fault =
+        trace::Quote(v.file) + " has no topic for the keyword " + trace::Quote(keyword);
+    // A page with a line number is a topic of the file, so the keyword came from one of its links.
+    // This has to be read before Show replaces the page.
+    if (v.page.line > 0) {
+        fault += ", linked from the topic " + trace::Quote(v.page.title) + " at line " +
+                 std::to_string(v.page.line);
+    }
+    ReportFault(fault + "; showing the contents instead");
     Show(*v.document->Contents(), remember);
     // Leaves the unknown keyword in the search field, ready for the user to search for it.
     if (v.window && !keyword.empty()) SetDlgItemText(v.window, kSearchEdit, keyword.c_str());
@@ -681,7 +698,10 @@
     t.caption = Caption();
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     HWND window = core::CreateModelessDialog(t, nullptr, ViewerProc, 0, core::DialogOptions{});
-    if (!window) return;
+    if (!window) {
+        ReportFault("the viewer window for " + trace::Quote(v.file) + " cannot be created");
+        return;
+    }
     // The template carries no position or size, so the window gets both here, before it is shown.
     MoveWindow(window, place.at.x, place.at.y, place.clientWidth + 2 * frame, outerHeight, FALSE);
     core::SetOwnKeys(window, true);
